The portable form-data decoder handles its input strictly one character at a time, even across long stretches with no escape in them. On processors without a vector decoder this is the path that does all the decoding, so plain text and words joined by '+' cost far more work than they need to. Make whole-range and pair decoding get through escape-free stretches with much less work per character, on any byte order. Decoded bytes, returned lengths and stop positions must stay as they are, as must the rules on reading, writing, output room and in-place use.

The portable decoder has two loops, one in scalar_url_decode and one in scalar_url_decode_pair, and both do nothing but call decode_token. Each call reads one byte, tests it for '%', tests it for '+', and writes one byte. The loop around it tests for the end of the input again, and in the pair case also for '&' and for the output room. A byte that stands for itself pays for all of that.

This matters because the scalar decoder is more than a fallback for old machines. The header promises vector decoders on x86-64 only, so on other processors best_url_decoder gives the scalar one and every form body goes through these loops. The same functions also finish the tails of the vector decoders, so whatever I do must stay cheap on short inputs.

What most text has in common is that escapes are rare and '+' is frequent, since '+' is how a space is written. If I only copied runs of bytes that need no change at all, ordinary prose would break the run at each word. So the fast route has to turn '+' into a space as well, and give up only at '%', or at '&' when a pair is being decoded.

I consider std::memchr for the next '%' followed by a bulk copy. It handles long runs well, but '+' would then need a second pass over the output, and the pair case would need a second search for '&'. In the pair case a search for '%' could also run far past the '&' that ends the pair, perhaps over the whole rest of the body for each short field. Working on eight bytes at a time avoids both problems, because the three tests share one load and the lookahead is limited to one word.

The central piece is bytes_equal, which sets the top bit of each byte in a 64-bit word that equals a given character. The commonly used shorter formula, which subtracts 0x01 from each byte, can borrow from the next byte and flag a neighbour by mistake. That is harmless when only asking whether there is any match, but here the mask also chooses which bytes become spaces, so it must be exact per byte. Adding 0x7F to the low seven bits gives at most 0xFE in each byte, so nothing carries across.

With an exact mask, plus_to_space is simple. Shifting the mask right by 7 leaves 1 in each matching byte, and multiplying by '+' ^ ' ', which is 0x0B, puts the differing bits exactly where they are needed. The xor then changes 0x2B to 0x20 and leaves every other byte alone. Since each byte is treated alike and stays in its place, the result does not depend on the processor's byte order. I also avoid computing the position of the first match, which would depend on it.

decode_words repeats this while eight bytes remain both before end and before out_end. It loads through std::memcpy, so alignment does not matter, and it returns without storing anything when the word holds a stop character. Bytes are therefore read only inside the input, and everything stored is a real decoded byte inside the output room. That is stricter than the contract, which would permit scratch values inside the room.

In-place use deserves its own check. Decoding never grows, so out stays at or behind in. The word is fully loaded before it is stored, and the store ends no later than in plus eight, which is input that has just been consumed. It would be tempting to store a word that contains a '%' anyway and advance by the good prefix, but once out trails in, that store could overwrite input that is still undecoded. So I leave such words to decode_token.

After decode_words returns, the loop runs decode_token over the stretch given by word_end, at most eight input bytes, and then tries words again. The last token may be an escape that reaches two bytes beyond that stretch, and this is fine because decode_token still receives the real end and the next word simply starts after the escape. At least one token is decoded on each round of the outer whole-range loop whenever input remains, so it always makes progress. Heavily escaped text pays one extra word test per round of up to eight bytes or so, which I accept.

Take "red+green+blue%21", 17 bytes, through whole-range decoding. Today decode_token runs 15 times and gives "red green blue!", length 15. With words, "red+gree" is stored at once as "red gree", the next word "n+blue%2" holds a '%', and seven tokens finish the job: six single bytes and the escape, which ends at byte 17. The bytes and the length are the same.

For pairs, the input "x+y+z&next=1" with ample room is a case that gains nothing but must not break. The first word "x+y+z&ne" contains '&', so it is not stored, and five tokens give "x y z" with stop at the '&', as today. An escaped "%26" still decodes to '&' without ending the pair, because only raw input bytes are compared.

Output room is the other limit in the pair case. With input "abcdefghijkl" and a room of 10, one word takes eight bytes, only two places are left, so decode_words returns and two tokens fill the room. The result is stop at 'k' and length 10, which is what the present loop gives. With room 0 the outer condition fails at once. The inner loop repeats the conditions on '&' and on out_end because either can become true in the middle of a stretch.

I add two static_asserts for the word arithmetic. Their value mixes '+' with its neighbours 0x2A and 0x2C, with 0xAB, which is '+' with the top bit set, and with 0x00 and 0xFF. A formula that leaks between bytes or ignores the top bit fails to compile, on every platform and whether or not that platform's best decoder is the scalar one.

Tests of the decoder should compare it with a plain byte-by-byte reference, for each length from 0 to a few words. A '%', a '+' and an '&' should be placed at each offset, including an escape that straddles a word boundary and a cut-off escape at the very end. Pair decoding should be repeated with every small room, resuming from stop, and whole-range decoding should also run in place with an escape early on, so that out trails in while words are moved. Any speed gain still has to be measured in the benchmark on a machine where the scalar path is used.

@@ -1,4 +1,7 @@
 #include "formdata/url_decode.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "formdata/url_decode_internal.h"
 
@@ -17,6 +20,36 @@
   }
 };
 constexpr HexDigits kHexDigits;
+
+// Eight bytes of text held as one number. Whatever is done to a Word treats
+// all its bytes alike, so the byte order of the processor does not matter.
+using Word = std::uint64_t;
+constexpr std::ptrdiff_t kWordSize = sizeof(Word);
+
+// The word with `byte` in each of its eight places.
+constexpr Word repeat_byte(unsigned char byte) {
+  return Word{0x0101010101010101} * byte;
+}
+
+// The top bit of each byte of `word` that equals `c`, and no other bit. The
+// sum is at most 0xFE in each byte, so nothing carries into the next one and
+// the mask is exact for every byte.
+constexpr Word bytes_equal(Word word, char c) {
+  constexpr Word kLowBits = repeat_byte(0x7F);
+  const Word diff = word ^ repeat_byte(static_cast<unsigned char>(c));
+  return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+}
+
+// `word` with each '+' made a space.
+constexpr Word plus_to_space(Word word) {
+  return word ^ ((bytes_equal(word, '+') >> 7) * Word{'+' ^ ' '});
+}
+
+// '+' (0x2B) among its neighbours, itself with the top bit set, 0 and 0xFF.
+static_assert(bytes_equal(0x2B2A2B2CAB002BFF, '+') == 0x8000800000008000,
+              "only the bytes that are '+' are marked");
+static_assert(plus_to_space(0x2B2A2B2CAB002BFF) == 0x202A202CAB0020FF,
+              "only the bytes that are '+' are changed");
 
 // Decodes the one token at `in` (an escape, or a single byte) into `out`,
 // moving both on. `in` is before `end`. In place (out == in) the output
@@ -37,6 +70,32 @@
   ++in;
 }
 
+// Decodes whole words from `in` to `out`, moving both on, while eight bytes
+// are left before `end` and before `out_end`. Stops in front of the first
+// word that holds a '%' or, with kStopAtAmpersand, a '&'; that word is left
+// to decode_token. Each word is read before its place is written, so this
+// may run in place as well.
+template <bool kStopAtAmpersand>
+inline void decode_words(const char*& in, const char* end, char*& out,
+                         const char* out_end) {
+  while (end - in >= kWordSize && out_end - out >= kWordSize) {
+    Word word;
+    std::memcpy(&word, in, sizeof(word));
+    Word stops = bytes_equal(word, '%');
+    if (kStopAtAmpersand) stops |= bytes_equal(word, '&');
+    if (stops != 0) return;
+    word = plus_to_space(word);
+    std::memcpy(out, &word, sizeof(word));
+    in += kWordSize;
+    out += kWordSize;
+  }
+}
+
+// The end of the word at `in`, or `end` when that comes first.
+inline const char* word_end(const char* in, const char* end) {
+  return end - in > kWordSize ? in + kWordSize : end;
+}
+
 constexpr UrlDecoder kScalarUrlDecoder = {
     DecoderPath::kScalar, scalar_url_decode, scalar_url_decode_pair,
     scalar_url_decode_rows};
@@ -47,7 +106,13 @@
   const char* const end = in + size;
   char* const start = out;
   while (in < end) {
-    decode_token(in, end, out);
+    decode_words<false>(in, end, out, start + size);
+    // Here is a word with a '%' in it, or the tail. An escape may reach past
+    // tokens_end; the next word then starts behind it.
+    const char* const tokens_end = word_end(in, end);
+    while (in < tokens_end) {
+      decode_token(in, end, out);
+    }
   }
   return static_cast<std::size_t>(out - start);
 }
@@ -57,7 +122,13 @@
   char* const start = out;
   char* const out_end = out + room;
   while (in < end && *in != '&' && out < out_end) {
-    decode_token(in, end, out);
+    decode_words<true>(in, end, out, out_end);
+    // Here is a word with a '%' or '&' in it, or the tail of the input or of
+    // the room.
+    const char* const tokens_end = word_end(in, end);
+    while (in < tokens_end && *in != '&' && out < out_end) {
+      decode_token(in, end, out);
+    }
   }
   return {in, static_cast<std::size_t>(out - start)};
 }
